The pacing and run tests can pass with a faulty sequencer. Every tick position in the pacing test is a multiple of what a period advances at divisions 480 and 960, and at 0x7FFF the rounding hides the same error. A track that loses the ticks by which a period overshoots an event therefore still finishes on time. Only the run's length and message count are checked there. The opening test likewise counts its last 28 identical notes without comparing them. Make these tests catch lost ticks, wrong send times and wrong messages, and make the position test state which tick ends the run and check its histories before indexing them.

The pacing test sends one note at tick 1500 and ends the track at tick 3000, then compares the number of timer periods with PacedSeconds(3000, division). The model drops the fraction of a tick in each period, but it treats the whole run as one stretch of ticks. The sequencer, by contrast, has to get from one event to the next. If a period carries a track past an event, the excess ticks must count towards the following delta time. The present numbers barely exercise that.

At division 480 a period is worth about 2.79 ticks and advances 2. The note is due after 750 periods with nothing left over, and the second 1500 ticks take another 750. A sequencer that restarts its countdown at every event finishes after 1500 periods, exactly as the model says. At 960 the step is 5, and 300 plus 300 periods again gives the model's 600. At 0x7FFF the step is 190, so the note does overshoot, but 8 plus 8 periods equals the model's 16 as well. Such a fault passes at all three of these divisions.

I put notes at ticks 1, 1502 and 2001 and keep the track's length at 3000. At division 480 the first note goes in period 1, when the position is 2, so one tick is left over. The next delta is 1501. With the leftover counted, the second note goes in period 751, which is what PacedSeconds(1502, 480) is worth. With the leftover lost, it needs 751 further periods and goes in period 752. At 960 the two answers are 301 and 302, and at 0x7FFF they are 8 and 9, so each division that advances more than one tick a period exposes the fault at the second note.

The total length alone is still a weak measurement, because an early or late send can be hidden by the end of the track. I therefore step the harness until each note appears and compare the periods used so far with the model for that note's tick. RunToEnd then covers the remainder, and its return value is added to the count, so the check on the full length keeps its meaning. The stepping loop stops if the run ends or the limit of 2000000 periods is reached, so a note that never arrives produces a failed check instead of an endless loop.

The small divisions stay in the list because they guard something different. At division 30 a period is worth about 0.17 of a tick, and six periods are needed for each tick. The note at tick 1 is therefore expected after six periods, which also catches a sequencer that sends its first event as soon as the run starts. With a step of one tick there is never an overshoot, so these divisions say nothing about leftovers.

I considered keeping a single note and only moving it to an odd tick. That would expose the lost remainder at 480 and 960, but not the moment at which the note leaves. I also considered writing expected period counts by hand for each division. The purpose of this test is that the model and the sequencer agree, so I prefer to ask the model at more ticks than to add a second table that restates its arithmetic.

The pacing test also accepts whatever single message was sent and does not look at how the run ended. I give the three notes different data bytes, compare the whole list in order, and require one kCompleted outcome. The division goes into a scoped trace, so any failing check names it, including the comparison of the messages, which carries no division today.

The opening test has a related blind spot. Its second track sends thirty identical notes, two of them are compared after the full tick, and the rest are covered only by the total of 37. If one note were skipped and another sent twice, the total would still be right. Numbering the notes from 0 to 29 makes them distinguishable. The tick that is compared today must then show notes 0 and 1, and the remaining 28 are checked at indices 9 to 36. The size check becomes an assertion because those indices depend on it.

That same tick is also my reason to expect the present sequencer to pass the new pacing numbers. Both notes, each with a delta time of 1, leave in one tick that advances two, so the ticks beyond the first note are already counted towards the second. I infer that the End of Track event is timed in the same way, which the existing length check at 3000 ticks supports.

In the position test the offset back is a size_t, and end()[-back] negates it as an unsigned value. It reaches the right element only through the conversion to a signed difference. If a history were shorter than back, the access would also fall before its first element, and the test would have undefined behaviour where it should fail. Asserting the size and then indexing with size() - back removes both problems.

The same loop uses a percentage of 100 as its sign that the run has ended. I make that an explicit field of the case, set for the row at 4725.5 seconds and false by default. After every tick the test then requires no outcome or exactly one, so a run that ends too early is reported at the case where it happens. The expected texts and percentages stay as they are, and all of this remains inside the tests.

@@ -39,7 +39,7 @@
   t0.SysEx(1, {0x7E}).EndOfTrack();
   // Running status goes on after a meta event.
   t1.Event(0, {0xC5, 0x07}).Meta(0, 0x58, {6, 3, 0x18, 8}).Event(0, {0x09}).SysEx(0, {0x55});
-  for (int i = 0; i < 30; ++i) t1.Event(1, {0x90, 1, 1});
+  for (int i = 0; i < 30; ++i) t1.Event(1, {0x90, uint8_t(i), 1});  // numbered, to tell them apart
   Choose(Smf(1, 480, {t0, t1.EndOfTrack()}));
   const int reads = files.reads;
   EXPECT_EQ(view.location, "To start updating click [Update] button !");
@@ -55,9 +55,13 @@
   Tick();
   ASSERT_EQ(midi.sent.size(), 9u);
   EXPECT_EQ(std::vector<Bytes>(midi.sent.begin() + 6, midi.sent.end()),
-            (std::vector<Bytes>{{0xF0, 0x7E}, {0x90, 1, 1}, {0x90, 1, 1}}));
+            (std::vector<Bytes>{{0xF0, 0x7E}, {0x90, 0, 1}, {0x90, 1, 1}}));
   RunToEnd();
-  EXPECT_EQ(midi.sent.size(), 37u);
+  ASSERT_EQ(midi.sent.size(), 37u);
+  // Note 0 is message 7; the 28 notes after the first two follow in order, none lost or repeated.
+  for (size_t i = 2; i < 30; ++i) {
+    EXPECT_EQ(midi.sent[7 + i], (Bytes{0x90, uint8_t(i), 1})) << i;
+  }
   EXPECT_EQ(view.ends, std::vector<RunOutcome>{RunOutcome::kCompleted});
   EXPECT_EQ(files.reads, reads);  // an unchanged file is not read again for every event
 }
@@ -72,15 +76,20 @@
     double at;
     const char* text;
     int percent;
+    bool ends = false;  // this tick ends the run, which shows one more text and value after it
   } cases[] = {{59.99, "[    0m 59s] [ 00057590 / 04000000 ticks]", 1},
                {60.0, "[    1m 00s] [ 00057599 / 04000000 ticks]", 1},
                {3725.5, "[   62m 05s] [ 03576479 / 04000000 ticks]", 89},
-               {4725.5, "[   78m 45s] [ 04000000 / 04000000 ticks]", 100}};
+               {4725.5, "[   78m 45s] [ 04000000 / 04000000 ticks]", 100, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.at);
     Tick(c.at - (clock.now - 1000.0));
-    const size_t back = c.percent == 100 ? 2 : 1;  // the last one ends the run, shown after it
-    EXPECT_EQ(view.locations.end()[-back], c.text);
-    EXPECT_EQ(view.progresses.end()[-back], c.percent);
+    EXPECT_EQ(view.ends.size(), c.ends ? 1u : 0u);
+    const size_t back = c.ends ? 2 : 1;  // counted from the end of each history, 1 is the latest
+    ASSERT_GE(view.locations.size(), back);
+    ASSERT_GE(view.progresses.size(), back);
+    EXPECT_EQ(view.locations[view.locations.size() - back], c.text);
+    EXPECT_EQ(view.progresses[view.progresses.size() - back], c.percent);
   }
   EXPECT_EQ(view.ends, std::vector<RunOutcome>{RunOutcome::kCompleted});
 }
@@ -88,15 +97,37 @@
 TEST(Pacing, TheModelMatchesTheSequencer) {
   // Divisions below one tick a period (time must build up, not be lost), around it (172/173)
   // and above it.
+  // A period advances 2 ticks at 480, 5 at 960 and 190 at 0x7FFF, so there it goes past the first
+  // note; the ticks beyond it have to count towards the second, or that one comes a period late.
+  const std::vector<uint32_t> due{1, 1502, 2001};
+  const uint32_t length = 3000;
+  const int limit = 2000000;
   for (uint16_t division : {30, 96, 172, 173, 480, 960, 0x7FFF}) {
     CoreHarness h;
     TrackBuilder t;
-    t.Event(1500, {0x90, 1, 1}).EndOfTrack(1500);
+    SCOPED_TRACE(division);
+    std::vector<Bytes> notes;
+    uint32_t at = 0;
+    for (uint32_t tick : due) {
+      notes.push_back(Bytes{0x90, uint8_t(notes.size() + 1), 1});
+      t.Event(tick - at, notes.back());
+      at = tick;
+    }
+    t.EndOfTrack(length - at);
     h.Choose(Smf(1, division, {t}));
     h.wf.OnUpdateButtonClicked();
-    const int periods = h.RunToEnd(2000000);
-    EXPECT_EQ(h.midi.sent.size(), 1u);
-    EXPECT_NEAR(periods * kTickPeriodSeconds, PacedSeconds(3000, division), 1e-9) << division;
+    int periods = 0;
+    for (size_t i = 0; i < due.size(); ++i) {
+      while (h.midi.sent.size() <= i && h.view.ends.empty() && periods < limit) {
+        h.Tick();
+        ++periods;
+      }
+      EXPECT_NEAR(periods * kTickPeriodSeconds, PacedSeconds(due[i], division), 1e-9) << due[i];
+    }
+    periods += h.RunToEnd(limit);
+    EXPECT_EQ(h.midi.sent, notes);
+    EXPECT_EQ(h.view.ends, std::vector<RunOutcome>{RunOutcome::kCompleted});
+    EXPECT_NEAR(periods * kTickPeriodSeconds, PacedSeconds(length, division), 1e-9);
   }
   EXPECT_EQ(PacedSeconds(0, 0), 0.0);
   EXPECT_TRUE(std::isinf(PacedSeconds(1, 0)));
